A worker that outlives the wait at closing can carry on once the bridge is opened again. From then on it is no longer told to stop, and its posts and reads are queued as if it belonged to the new opening, although they were written for the controls of the window that closed. A worker should belong to the opening it was started in. Once that opening ends, it should be told to stop, its new posts and reads should be dropped, and it should start no further workers, even after a reopen. Threads not started through StartWorker should see no difference.

The bridge already has the idea of an opening: OpenWorkerBridge sets open to true and raises the opening counter, and StillOpen compares both. That protects a call that was already queued when its opening ended. It does not protect against a worker that is still running at that moment and makes its next call later, because StartWorker, PostToWindow, ReadFromWindow and WorkersShouldStop look only at bridge.open.

Such a worker is an expected case. CloseWorkerBridge waits for a limited time, 1500 milliseconds by default, and returns false if some workers are still live. They are detached, so they simply continue. As long as the bridge stays closed this is harmless, since bridge.open is false and every call they make is refused. The trouble begins when OpenWorkerBridge sets bridge.open back to true, because nothing then distinguishes an old worker from a new one.

Take a worker started in opening 1 that is busy for longer than the close waits. The bridge closes and reopens, so bridge.open is true and bridge.opening is 2. Today WorkersShouldStop returns !bridge.open, which is false, so the worker goes on with its work. Its next PostToWindow passes the check on bridge.open and is queued under opening 2, so the later check in StillOpen passes as well. The query workers post operations that capture a list control and append rows to it, and this list belongs to the window that has closed.

With the new code the same worker has worker_opening equal to 1. OpenForThisThread calls StillOpen with 1, which compares it with bridge.opening at 2 and gives false. WorkersShouldStop therefore returns true, PostToWindow queues nothing, and ReadFromWindow returns an empty Text without waiting. For a worker started after the reopen, worker_opening is 2, StillOpen gives true, and it can post and read as usual.

I keep the number in a thread_local variable, because the signatures of StartWorker, PostToWindow, ReadFromWindow and WorkersShouldStop carry no worker identity, and the callers should not have to change. Passing a token to each body would make the ownership explicit, but every worker function and the header would have to follow. The alternative of keeping the bridge closed until the old workers have ended is worse, since a slow worker could then hold up the next window. RunWorker is the right place to set the variable: it runs on the new thread and can do so before body makes its first call.

The value must be chosen in StartWorker, not on the new thread. If RunWorker read bridge.opening itself, a close and a reopen could happen between the creation of the thread and that read, and the worker would adopt the wrong opening. So StartWorker copies bridge.opening under the same lock that covers the open check and the increase of live_workers, and the thread's lambda carries the copy to RunWorker.

Threads that StartWorker did not create need a defined meaning too. The user-interface thread calls StartWorker and WorkersShouldStop, and a test may well call the bridge from a plain std::thread. For these worker_opening keeps its initial 0, and OpenForThisThread falls back to bridge.open, which is exactly the present check. The value 0 is safe as a marker because OpenWorkerBridge raises the counter before any worker can start, so a worker never gets 0. A thread that a body creates by itself also counts as such an outside thread and is not tied to the opening of its parent.

StartWorker uses the same check, for consistency. If a worker of opening 1 could start another worker during opening 2, that second worker would receive number 2 and bring the old work back under a valid opening. Refusing it closes that path, and it gives the same result as a start on a closed bridge: the function returns before the count is raised.

The live count should keep its meaning. A worker left over from opening 1 is still a running thread, so it stays in live_workers until it ends, and a later CloseWorkerBridge still waits for it. Separate counts per opening would make that close return earlier while a thread is still active, which is not wanted here. In practice the leftover worker should now end sooner, because it is told to stop at its next call to WorkersShouldStop. How soon that is probably depends on how long its current fetch takes to give up.

A test should hold a worker on a future, close the bridge with a short limit and expect false, then reopen and release the worker. The worker should see WorkersShouldStop return true, get an empty Text from ReadFromWindow, and leave a counter at 0 after posting an increment and letting the pending calls run. The same test should start a second worker after the reopen and check that it sees false and that its post does run. A nested StartWorker from the old worker should not run its body.

@@ -2,9 +2,12 @@
  * Keeps one process-wide state behind a mutex: whether the bridge is open, a counter raised on
  * each opening, and the number of live workers. Every queued call carries the opening it was
  * posted in and checks it again on the user-interface thread. After a close, or a close followed
- * by a reopen, a stale call therefore does nothing. A worker in ReadFromWindow waits on the
- * condition variable until its answer is stored or its opening ends. CloseWorkerBridge waits on
- * the same variable for the live count to reach zero.
+ * by a reopen, a stale call therefore does nothing. A worker likewise carries the opening it was
+ * started in. Once that opening has ended, the worker is told to stop, its new posts and reads are
+ * dropped and it starts no further worker, even if the bridge has been opened again meanwhile.
+ * A worker in ReadFromWindow waits on the condition variable until its answer is stored or its
+ * opening ends. CloseWorkerBridge waits on the same variable for the live count to reach zero;
+ * that count includes workers left over from earlier openings.
  */
 #include "runs/worker_bridge.h"
 
@@ -49,6 +52,19 @@
 
 bool StillOpen(BridgeState& bridge, std::uint64_t opening) {
     return bridge.open && bridge.opening == opening;
+}
+
+// The opening in which the worker on this thread was started. It stays 0 on the user-interface
+// thread and on any other thread that StartWorker did not create.
+thread_local std::uint64_t worker_opening = 0;
+
+// Tells whether the calling thread may use the bridge now: a worker only while its own opening
+// lasts, any other thread whenever the bridge is open. The caller holds the bridge lock.
+bool OpenForThisThread(BridgeState& bridge) {
+    if (worker_opening == 0) {
+        return bridge.open;
+    }
+    return StillOpen(bridge, worker_opening);
 }
 
 // Queues call on the application object, to run only while the current opening lasts.
@@ -78,7 +94,9 @@
     bridge.changed.notify_all();
 }
 
-void RunWorker(std::function<void()> body) {
+void RunWorker(std::function<void()> body, std::uint64_t opening) {
+    // Set before body runs, so that each bridge call body makes is judged by this opening.
+    worker_opening = opening;
     body();
     // Destroying body first means whatever it captured is gone while the worker is still counted
     // as live.
@@ -92,22 +110,28 @@
     BridgeState& bridge = Bridge();
     const std::lock_guard<std::mutex> guard(bridge.lock);
     bridge.open = true;
+    // The first opening is 1, so no worker ever gets the 0 that marks other threads.
     ++bridge.opening;
     ResumeFetches();
 }
 
 void StartWorker(std::function<void()> body) {
     BridgeState& bridge = Bridge();
+    std::uint64_t opening = 0;
     {
         const std::lock_guard<std::mutex> guard(bridge.lock);
-        if (!bridge.open) {
+        if (!OpenForThisThread(bridge)) {
             return;
         }
+        // Taken here and not on the new thread, which may first run after a close and a reopen.
+        opening = bridge.opening;
         ++bridge.live_workers;
     }
     // If the thread cannot be created, the count taken above is handed back.
     try {
-        std::thread([body = std::move(body)]() mutable { RunWorker(std::move(body)); }).detach();
+        std::thread([body = std::move(body), opening]() mutable {
+            RunWorker(std::move(body), opening);
+        }).detach();
     } catch (const std::system_error&) {
         EndWorker();
     }
@@ -122,7 +146,8 @@
 void PostToWindow(std::function<void()> operation) {
     BridgeState& bridge = Bridge();
     const std::lock_guard<std::mutex> guard(bridge.lock);
-    if (bridge.open && wxTheApp != nullptr) {
+    // A worker whose opening has ended would post for the controls of a window that has closed.
+    if (OpenForThisThread(bridge) && wxTheApp != nullptr) {
         QueueInOpening(bridge, std::move(operation));
     }
 }
@@ -135,7 +160,7 @@
         return WorkersShouldStop() ? Text() : read();
     }
     std::unique_lock<std::mutex> lock(bridge.lock);
-    if (!bridge.open || wxTheApp == nullptr) {
+    if (!OpenForThisThread(bridge) || wxTheApp == nullptr) {
         return Text();
     }
     const std::uint64_t opening = bridge.opening;
@@ -158,7 +183,8 @@
 bool WorkersShouldStop() {
     BridgeState& bridge = Bridge();
     const std::lock_guard<std::mutex> guard(bridge.lock);
-    return !bridge.open;
+    // Stays true for a worker that outlived its opening, also after the next opening.
+    return !OpenForThisThread(bridge);
 }
 
 bool CloseWorkerBridge(int limit_milliseconds) {
